The date picker button acts only on the mouse: it has no handling of its own for any key, so a user who tabs to it cannot open the calendar or change the date. Space should open the calendar once per press, without also acting as an ordinary button click. Left and Right should move the date by one day, Up and Down by one week, always staying within the earliest and latest dates. A date changed this way must reach the owner exactly as a picked one does. The arrow keys then no longer move the focus away from this button.

`WindowProc` singles out two messages, `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`, and runs `PickDate` for them. Everything else goes to `CMXMenuButton::WindowProc`. A key press therefore gets whatever a general menu button does with it, and that class knows nothing of dates. The button can hold the focus in a dialog, yet its one real function is out of reach from the keyboard.

Space is the natural key for opening the calendar, because it is how buttons are pressed. Today it falls through to the base class, which probably turns it into a `BN_CLICKED` for the parent. That is of no use here: the documented contract of this control is that a changed date arrives as `DTN_DATETIMECHANGE`, and a mouse press never reaches the base class either. So Space should call `PickDate`, the same entry point as the mouse, and inherit its handling of cancel and of an unchanged date.

Two details of Space need care. Holding the key produces repeated `WM_KEYDOWN` messages, and a repeat that arrives after the calendar closes would open it again. Bit 30 of `lParam` says that the key was already down, so I open only when that bit is clear. The other detail is the release: a standard button clicks on key-up. I consume both the `WM_KEYDOWN` and the `WM_KEYUP` of Space, so the base class cannot add a click of its own.

I considered opening on the release instead, as a plain button does. That would make repeats harmless without testing a bit, but a Space pressed in another window and released here after a focus change would open the calendar unexpectedly. The mouse path also acts on the press and not on the release, so key-down is the consistent choice.

Opening a modal calendar to move one day is slow, so the arrow keys should work on the button directly. I use the geometry of a month grid: Left and Right are minus and plus one day, Up and Down are minus and plus seven. The same key then means the same thing on the button as it would in a calendar whose rows are weeks, and all four arrows have a use. That matters because the dialog manager's opt-in covers the four arrows together.

The opt-in is `WM_GETDLGCODE`. Without it a dialog uses the arrows to move the focus within a group, and the button would never receive them. I add `DLGC_WANTARROWS` to the base class's answer and do not replace that answer, so whatever the base reports about being a button survives. The cost is deliberate: arrows no longer leave this button, while Tab is not claimed and remains the way out.

The arithmetic is simple because the program's local seconds carry no daylight-saving shift, so a day is always `SECONDS_PER_DAY`. I divide the date by 86400, add the step and multiply back, which also brings a value with a time of day to its day start. Going through `SplitLocalTime` and `MakeLocalTime` would need month carries for no benefit. A date of -1 means that none has been set yet, and I count from `TodayLocal()`, since `SetDate` already treats -1 as today.

The limits apply as a clamp and not as a refusal. If a week would overshoot the latest date, the date stops at that limit, and a date that the step leaves outside the range comes to the nearest allowed day. Refusing would leave Down dead three days before a limit, and a date far outside the range could not be brought back with the arrows. I apply the lower bound first and the upper bound second with `std::max` and `std::min`; `std::clamp` has undefined behaviour if an owner ever sets the two limits the wrong way round.

The type has bounds too. An unset earliest date becomes 0, because `SplitLocalTime` gives zeros for negative times. An unset latest date becomes the largest `std::int32_t`, and the sum is computed in 64 bits so that it cannot overflow before the clamp. The clamped value is cut to a day start again. On 19 January 2038, which is 2147472000, Right gives 2147558400, is held at 2147483647 and comes back to 2147472000, so the date does not move.

Take 10 March 2026 with no limits, stored as 1773100800. Today Down goes to the base class and the picker does nothing with it. With the new handling it becomes 1773705600, which is 17 March, and the owner gets one notification. With the latest date set to 12 March, the same key stops at 1773273600, and a second Down yields the same value, so nothing is sent.

For the store-and-tell step I keep the existing order, `SetDate` first and `NotifyOwner` after it, so the receiver reads the new day from the button. Nothing touches a member after the notification, which keeps the path safe if the receiver destroys the button. Each auto-repeat of an arrow that changes the date sends its own notification. That is right for a date that visibly moves, though an owner with costly recalculation may notice it, and that still has to be checked. The new helpers depend only on their arguments and the clock, so they belong in the anonymous namespace, and the class interface stays as it is.

Tests can use a picker whose `RunCalendar` is replaced. They should pin the four steps from a known date, the stop at each limit with no second notification, and the step from an unset date. For Space they should check that one press runs the calendar once, that a `WM_KEYDOWN` with bit 30 set does not run it, and that the parent receives no `BN_CLICKED`. One more check is that the `WM_GETDLGCODE` answer contains `DLGC_WANTARROWS`.

@@ -1,13 +1,18 @@
 /*
  * Keeps the date as local seconds and converts it to an OLE date for the calendar and back. A
- * press runs PickDate, which waits for the modal calendar, stores and shows the answer through
- * SetDate and then calls NotifyOwner. A cancel or an unchanged date ends this path early, and
- * SetDate alone notifies nobody.
+ * press or the Space key runs PickDate, which waits for the modal calendar, stores and shows the
+ * answer through SetDate and then calls NotifyOwner. The arrow keys move the date by a day or a
+ * week inside the limits without the calendar, and report it in the same way. A cancel or an
+ * unchanged date ends either path early, and SetDate alone notifies nobody.
  */
 #include "ui/controls/DatePickerButton.h"
 
 #include "core/util/DateTime.h"
 #include "ui/controls/DlgMonthCalendar.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -23,6 +28,42 @@
     int second = 0;
     SplitLocalTime(t, year, month, day, hour, minute, second);
     return OleDateFromDay(year, month, day);
+}
+
+// Bit 30 of the lParam of WM_KEYDOWN: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The days an arrow key moves the date by, as in a month grid whose rows are weeks; 0 for any
+// other key.
+int DaysOfArrowKey(WPARAM key)
+{
+    switch (key)
+    {
+    case VK_LEFT:
+        return -1;
+    case VK_RIGHT:
+        return 1;
+    case VK_UP:
+        return -7;
+    case VK_DOWN:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// The start of the day `days` after `date` (-1: after today), or the nearest day inside the limits
+// (-1: no limit).
+std::int32_t MoveByDays(std::int32_t date, int days, std::int32_t earliest, std::int32_t latest)
+{
+    const std::int64_t from = date == -1 ? TodayLocal() : date;
+    // Without a limit the range is that of the times SplitLocalTime can take apart.
+    const std::int64_t first = std::max(earliest, 0);
+    const std::int64_t last = latest != -1 ? latest : std::numeric_limits<std::int32_t>::max();
+    // 64 bits, because the sum can pass the last int32 time before it is held at the limit.
+    std::int64_t moved = (from / SECONDS_PER_DAY + days) * SECONDS_PER_DAY;
+    moved = std::min(std::max(moved, first), last);
+    return static_cast<std::int32_t>(moved / SECONDS_PER_DAY * SECONDS_PER_DAY);
 }
 } // namespace
 
@@ -100,6 +141,9 @@
 
 LRESULT CMXDatePickerButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A dialog moves the focus with the arrow keys unless the focused control asks for them.
+    if (message == WM_GETDLGCODE)
+        return CMXMenuButton::WindowProc(message, wParam, lParam) | DLGC_WANTARROWS;
     // A quick second press arrives as a double click; like any button's, it is a press.
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)
     {
@@ -107,5 +151,25 @@
         PickDate();
         return 0;
     }
+    if (wParam == VK_SPACE && (message == WM_KEYDOWN || message == WM_KEYUP))
+    {
+        // The release ends here too, so that the base class does not make a click of it. A held
+        // key opens the calendar once.
+        if (message == WM_KEYDOWN && (lParam & kKeyWasDown) == 0)
+            PickDate();
+        return 0;
+    }
+    const int days = message == WM_KEYDOWN ? DaysOfArrowKey(wParam) : 0;
+    if (days != 0)
+    {
+        const std::int32_t value = MoveByDays(m_date, days, m_earliestDate, m_latestDate);
+        // At a limit the date stays as it is and there is nothing to report.
+        if (value != m_date)
+        {
+            SetDate(value);
+            NotifyOwner();
+        }
+        return 0;
+    }
     return CMXMenuButton::WindowProc(message, wParam, lParam);
 }
